write() stores any list of lines and reports success, even when read() will later refuse the file it made: more than 10000 lines, a line over 4096 characters, more than 1 MiB in total, or a zero character in a line. A line that contains a CR or LF is also stored without complaint and comes back as different lines. The user learns of this only when the saved file is needed again. In these cases write() should leave the existing file alone and return its usual sentence, with the reason and, where one line is at fault, that line's number.

The two directions of this code do not agree about what a valid file is. parse() refuses input larger than mostBytes, input with a zero byte, more than mostLines lines, and a line longer than longestLine. write() checks none of that. It joins the lines with LF, appends a final LF, encodes the text as UTF-8 and passes the bytes to writeWholeFile(). The only failure it can report is the one writeWholeFile() returns.

A concrete case is a list of 10001 lines that each hold "a". Today write() produces 20002 bytes, and if the disk takes them it returns an empty string, which means success. When the same bytes reach parse(), lines.size() is 10001, which is greater than 10000, so the result is no lines and the sentence about too many lines. With the check in place, write() returns "The file … could not be written: There are 10001 lines, but at most 10000 can be stored.", and writeWholeFile() is not called.

Line ends inside a line are worse, because nothing is refused at any point. Take the list "a\rb", "c". The stored text is "a\rb\nc\n". splitLines() turns the lone CR into LF, so three lines come back: "a", "b" and "c". A line "a\r" is a quieter variant: together with the LF that write() appends it forms CR LF, and the CR disappears on reading. Under the new code both lists are refused with "Line 1 holds a line end."

I considered having write() run parse() on the encoded bytes and compare the result with the input. That needs little code, but it fits badly. The sentences in parse() describe a file that exists and is too large or has too many lines, while here the file has not been written. An embedded line end would show up only as a mismatch, without a line number. A list with a single empty line would also need an exception, because it produces a lone LF, just as an empty list does, and that reads as no lines.

So I put the checks on the lines into a helper, problemOfLines(), which returns a short reason or an empty string. write() places that reason in the sentence it already uses for failures from writeWholeFile(). The declaration in textlines.h promises "" or a sentence that says why not, so callers that show the returned text need no change. What they notice is that some lists that used to be stored are now turned down, with new reasons in the text.

Silently repairing the input would be the other option, for example by replacing a line end with a space or cutting a line at 4096 characters. I reject that because it stores something the caller did not pass and still reports success, which is the same kind of surprise as today. Refusing keeps the decision with the caller.

The order of the checks matters a little. The line count comes first because it is the cheapest, then each line is examined, and the total size comes last because it requires the encoded bytes. Encoding is therefore skipped for a list that is already known to be bad. The size has to be taken from the bytes and not from the character count, since parse() compares bytes.size() and a non-ASCII character takes more than one byte in UTF-8. The appended line ends count as well: 255 lines of 4096 ASCII characters take 1044735 bytes and fit, while 256 such lines take 1048832 bytes and exceed the bound of 1048576.

Both directions should use the same comparisons, or they will drift apart again. The constants are already shared. The length test currently sits in a lambda inside parse(), so I turn it into isTooLong() and use it in both places. The comparison stays strictly greater than longestLine, so a line of exactly 4096 characters remains acceptable on both sides. The other bounds are also strict comparisons, so exactly 10000 lines or exactly mostBytes bytes can still be stored.

hasLineEnd() looks for LF and CR because those are the two characters splitLines() treats as ends. CR LF needs no separate test, as it contains both. I leave a comment in splitLines() that points to this dependency, because someone who teaches the reader another line end would otherwise have little reason to look at the writing side. A similar comment belongs at the zero byte check in parse(), since a zero character encodes to a zero byte in UTF-8 and would make the whole file count as no text file.

For lists that pass the checks, the bytes are built by the same expression as before, so the stored format does not change. An empty list still writes a single line end. A refused list never reaches writeWholeFile(), so whatever is at the path stays as it is. If both the lines and the path are bad, the reason about the lines is the one returned, because the file system is not consulted first.

Tests should pin down the boundaries in pairs: 10000 and 10001 lines, 4096 and 4097 characters, and a total of exactly 1048576 bytes against one byte more. For each accepted list, read() should return the same lines. For each refused list, the test should write a good file first, then check that the returned sentence is not empty and that the earlier content is still there. Lines with an LF, a CR in the middle, a CR at the end and a zero character each deserve a case, with the fault in a later line so that the reported line number is checked too.

@@ -3,7 +3,9 @@
  * the file and hands at most one byte beyond the size bound to parse(). parse() turns the bytes
  * into lines in a fixed order: size, zero bytes, encoding, byte order mark, line ends, line count,
  * line length. Each refusal returns no lines and a translated sentence naming the file. write()
- * stores lines with LF ends through writeWholeFile().
+ * first holds the lines against the same bounds and looks for zero characters and line ends inside
+ * them, then stores them with LF ends through writeWholeFile(). Lines it refuses leave the file at
+ * the path as it is.
  */
 #include "base/textlines.h"
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+// The bounds hold both ways: parse() refuses what goes beyond them, and write() does not store it.
+// Otherwise the program could write a file that it cannot read again.
 constexpr qint64 mostBytes = 1 << 20;
 constexpr qsizetype mostLines = 10000;
 constexpr qsizetype longestLine = 4096;
@@ -32,7 +36,7 @@
 QStringList splitLines(QString text)
 {
     // CR LF must become LF before lone CRs do; the other order would turn each CR LF into two line
-    // ends. "a\r\nb\r\n" gives "a\nb\n".
+    // ends. "a\r\nb\r\n" gives "a\nb\n". hasLineEnd() must know every character that ends a line here.
     text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
     // Only one final line end is dropped, so "a\nb\n" gives two lines, while "a\n\n" keeps its
     // empty second line.
@@ -40,6 +44,36 @@
         text.chop(1);
     // An empty text gives no lines rather than one empty line.
     return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+bool isTooLong(const QString& line)
+{
+    return line.size() > longestLine;
+}
+
+// Such a line would not come back from splitLines() as it was: "a\rb" gives two lines, and "a\r"
+// loses its CR to the LF that write() puts after it.
+bool hasLineEnd(const QString& line)
+{
+    return line.contains(u'\n') || line.contains(u'\r');
+}
+
+// Why the lines cannot be stored, or "" when nothing in them speaks against it. Their size in bytes
+// is left to write(), which encodes them.
+QString problemOfLines(const QStringList& lines)
+{
+    if (lines.size() > mostLines)
+        return tr("There are %1 lines, but at most %2 can be stored.").arg(lines.size()).arg(mostLines);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (isTooLong(line))
+            return tr("Line %1 is too long.").arg(i + 1);
+        if (line.contains(QChar::Null))
+            return tr("Line %1 holds a zero character.").arg(i + 1);
+        if (hasLineEnd(line))
+            return tr("Line %1 holds a line end.").arg(i + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -64,7 +98,8 @@
 {
     if (bytes.size() > mostBytes)
         return {{}, tr("The file %1 is too large to be one of Jobwright's.").arg(name)};
-    // A zero byte marks binary content, which neither decoding below would reject.
+    // A zero byte marks binary content, which neither decoding below would reject. write() refuses
+    // zero characters for this reason.
     if (bytes.contains('\0'))
         return {{}, tr("The file %1 is no text file.").arg(name)};
     const bool isUtf8 = QByteArrayView(bytes).isValidUtf8();
@@ -78,8 +113,7 @@
     const QStringList lines = splitLines(std::move(text));
     if (lines.size() > mostLines)
         return {{}, tr("The file %1 has too many lines to be one of Jobwright's.").arg(name)};
-    const auto tooLong =
-        std::ranges::find_if(lines, [](const QString& line) { return line.size() > longestLine; });
+    const auto tooLong = std::ranges::find_if(lines, isTooLong);
     if (tooLong != lines.end())
         return {{}, tr("Line %1 of the file %2 is too long.").arg(tooLong - lines.begin() + 1).arg(name)};
     return {lines, {}};
@@ -87,9 +121,19 @@
 
 QString write(const QString& path, const QStringList& lines)
 {
-    // Every line, the last too, ends in LF; an empty list writes a single line end, which read()
-    // gives back as no lines.
-    const QString failure = writeWholeFile(path, QString(lines.join(u'\n') + u'\n').toUtf8());
+    QString failure = problemOfLines(lines);
+    if (failure.isEmpty()) {
+        // Every line, the last too, ends in LF; an empty list writes a single line end, which read()
+        // gives back as no lines.
+        const QByteArray bytes = QString(lines.join(u'\n') + u'\n').toUtf8();
+        // The size counts as it does in parse(): in bytes, with the line ends.
+        if (bytes.size() > mostBytes)
+            failure = tr("The lines take %1 bytes, but at most %2 can be stored.")
+                          .arg(bytes.size())
+                          .arg(mostBytes);
+        else
+            failure = writeWholeFile(path, bytes);
+    }
     return failure.isEmpty()
                ? QString()
                : tr("The file %1 could not be written: %2").arg(QDir::toNativeSeparators(path), failure);
